The grid value tests leave parts of the header's contract unproven. Ordering is exercised for unsigned integers only, and each pair is compared in one direction. Signed integers and texts have no ordering checks, although sorting a column depends on them. Among the integer types, only VT_UI2 is checked for keeping its value after a refused text. Please cover signed and text ordering, comparison in both directions, refusal for mixed integer types, and both range limits of the seven integer types, including what stays stored after a refusal. Also check that a refused VT_R4 keeps its number.

The header promises three things that matter to anyone editing or sorting a cell. DARAGridParseValue refuses numbers outside the type's range and leaves the value unchanged when it returns FALSE. DARAGridCompareValues orders two values of the same type, unsigned types as unsigned and strings by the user's locale. It returns FALSE when the types differ. The tests touch each of these promises, but only at a few points, so I want to go through them type by type.

Ordering is the weakest area. The comparison loop fills uiVal for VT_UI2, bVal for VT_UI1 and ulVal for everything else, and its purpose is to show that large unsigned numbers do not turn negative. Nothing shows the opposite mistake, where a signed number is read as unsigned. With VT_I2, a stored -1 has the bit pattern 65535, so an unsigned reading would place -1 after 1. The right answer for that pair is -1, and the present loop has no such pair.

The loop also calls DARAGridCompareValues once per pair, as (a, b). A sort needs the reverse call to give the opposite sign, otherwise the result depends on which row happens to be passed first. Two of the pairs are mirrored by hand for VT_UI2, which hints at the need, but it is easy to forget for the next type. I would rather have one helper that always asks both ways.

ExpectOrder therefore compares (a, b), expects the given order, then compares (b, a) and expects its negation. An equal pair expects 0 both times. It resets the output to 99 before each call, for the reason that the present loop already gives: a comparison that reports success without setting the order must be caught. Each reset matters, because a leftover from the first call would otherwise be mistaken for an answer from the second.

For signed integers I choose a small pair around zero and the two extremes. The extremes catch a different mistake, namely ordering by subtraction. For VT_I4, 2147483647 minus -2147483648 does not fit in 32 bits and typically wraps to -1, which would say that the largest number comes first. The expected order is 1. The same pair goes in for VT_INT, and VT_I2 gets 32767 against -32768. An equal negative pair, -7 and -7, pins down the zero result.

For texts, the header's words "by the user's locale" need a pair where locale order and character-code order disagree. L"apple" and L"Banana" do that. By code, "B" is 66 and "a" is 97, so a plain wcscmp would put "Banana" first. A locale-aware comparison puts "apple" first, so the expected order is -1. The two words differ in their first letter, so the answer does not depend on whether the implementation ignores case. The runner pins the user's locale, and I expect any Latin-alphabet locale to agree on this pair.

Mixed types deserve more than the single number-and-text check. A VT_I4 against a VT_BSTR is an obvious mismatch. A VT_I2 5 against a VT_I4 5 is the tempting one, since an implementation could widen both and report equality. The header says FALSE when the types differ, without an exception for numbers, so I expect FALSE there, and also for VT_I4 against VT_UI4.

On the parsing side, the loop skips to the next case as soon as a text is refused, so it says nothing about what the variant then holds. Right after it, a separate check covers that for a VT_UI2. The rule applies equally to the other integer types, and a parser that stores first and checks the range afterwards could be wrong for one type and right for another. VT_INT is the most interesting case, because a successful parse turns it into VT_I4. A refused one must still be VT_INT.

I prefer a table with one row for each end of each type's range. A row holds the number, its text and the text one step past that end. The test formats the number, compares the text, parses that text back, and then offers the refused text to the original variant. For VT_UI1 the upper row is 255, "255" and "256". Formatting must give "255", parsing must return 255, and after "256" is refused the variant must still be a VT_UI1 holding 255. Cut down to eight bits, 256 would leave 0, so a wrapped store is visible.

The lower row for the unsigned types uses "-1" as the refused text, with 0 stored. If "-1" were wrapped instead of refused, a VT_UI4 would hold 4294967295, which differs from 0 as clearly as possible. For VT_INT the lower row stores -2147483648 and refuses "-2147483649". Here the type check matters as well as the number, because VT_I4 and VT_INT could hold the same bits and a comparison of the number alone would miss a changed type.

These tests need to write and read an integer by its VARIANT type, and the file already does this in three places: a switch that fills the field for formatting, a switch that reads it after parsing, and an if chain in the comparison loop. Adding three more copies would be poor. MakeInteger and IntegerOf take over that work, and the existing loops use them too. MakeInteger zeroes ulVal first, as the comparison loop does now, so stray bytes beyond a narrow field are still ruled out.

IntegerOf goes by the type the variant has, not the one that was asked for, which keeps the present behaviour for a VT_INT that comes back as VT_I4. It also has its own VT_INT case, which the present reading switch lacks. There a VT_INT falls through to ulVal, so a negative number would come out as a large positive one. That case is needed now, because a refused VT_INT is read while it still has its own type.

Reals have a similar gap: the VT_R4 check on L"abc" looks only at the flag. I parse "0.75" first, which is exact in binary, then refuse "abc" and expect both the type and 0.75 to survive. I leave the ordering of dates, currency and booleans alone. The header allows some types not to be ordered by value and does not say which, so an expectation there would be a guess that still has to be checked against the implementation.

No existing expectation is weakened. The unsigned pairs keep their expected orders and gain the reverse call, and the format and parse loops compare the same numbers as before. Failures in the shared helper would otherwise point only at the helper, so each loop that calls it sets a SCOPED_TRACE with the type and the numbers. The text variants own their strings, so that test clears both with VariantClear at the end, as the file already asks of VT_BSTR results.

@@ -26,6 +26,51 @@
         v.bstrVal = ::SysAllocString(L"");
     *ok = DARAGridParseValue(v, text, L"True");
     return v;
+}
+
+// An integer value of the given type. All 32 bits are zeroed first, so the bytes beyond a narrower
+// field hold nothing stray.
+VARIANT MakeInteger(VARTYPE vt, long long value)
+{
+    VARIANT v = Make(vt);
+    v.ulVal = 0;
+    switch (vt) {
+    case VT_I2: v.iVal = static_cast<SHORT>(value); break;
+    case VT_I4: v.lVal = static_cast<LONG>(value); break;
+    case VT_INT: v.intVal = static_cast<INT>(value); break;
+    case VT_UI1: v.bVal = static_cast<BYTE>(value); break;
+    case VT_UI2: v.uiVal = static_cast<USHORT>(value); break;
+    // Serves VT_UI4 and VT_UINT, whose 32-bit fields share the same place in the union.
+    default: v.ulVal = static_cast<ULONG>(value); break;
+    }
+    return v;
+}
+
+// Goes by the type the value has now, which can differ from the one a parse was asked for: VT_INT
+// returns as VT_I4.
+long long IntegerOf(const VARIANT& v)
+{
+    switch (v.vt) {
+    case VT_I2: return v.iVal;
+    case VT_I4: return v.lVal;
+    case VT_INT: return v.intVal;
+    case VT_UI1: return v.bVal;
+    case VT_UI2: return v.uiVal;
+    default: return v.ulVal;
+    }
+}
+
+// Compares both ways round: swapping the two values must turn the order about.
+void ExpectOrder(const VARIANT& a, const VARIANT& b, int expected)
+{
+    // 99 is not a possible answer, so a comparison that reports success without setting the order
+    // is caught.
+    int order = 99;
+    EXPECT_TRUE(DARAGridCompareValues(a, b, order));
+    EXPECT_EQ(expected, order);
+    order = 99;
+    EXPECT_TRUE(DARAGridCompareValues(b, a, order));
+    EXPECT_EQ(-expected, order);
 }
 
 // The user's locale is pinned by the test runner; expected texts of the
@@ -55,16 +100,7 @@
         {VT_UI2, 65535, L"65535"},  {VT_UI4, 4294967295LL, L"4294967295"},         {VT_UINT, 3000000000LL, L"3000000000"},
     };
     for (const Case& c : cases) {
-        VARIANT v = Make(c.vt);
-        switch (c.vt) {
-        case VT_I2: v.iVal = static_cast<SHORT>(c.value); break;
-        case VT_I4: v.lVal = static_cast<LONG>(c.value); break;
-        case VT_INT: v.intVal = static_cast<INT>(c.value); break;
-        case VT_UI1: v.bVal = static_cast<BYTE>(c.value); break;
-        case VT_UI2: v.uiVal = static_cast<USHORT>(c.value); break;
-        // Serves VT_UI4 and VT_UINT, whose 32-bit fields share the same place in the union.
-        default: v.ulVal = static_cast<ULONG>(c.value); break;
-        }
+        VARIANT v = MakeInteger(c.vt, c.value);
         CString text;
         EXPECT_TRUE(DARAGridFormatValue(v, L"Yes", L"No", text)) << c.vt;
         EXPECT_EQ(CString(c.text), text) << c.vt;
@@ -119,17 +155,7 @@
         // A refused text has no result to compare; its value column is only a filler.
         if (!ok || !c.ok)
             continue;
-        long long got = 0;
-        // Goes by the type that came back, which can differ from the one asked for: VT_INT returns
-        // as VT_I4.
-        switch (v.vt) {
-        case VT_I2: got = v.iVal; break;
-        case VT_I4: got = v.lVal; break;
-        case VT_UI1: got = v.bVal; break;
-        case VT_UI2: got = v.uiVal; break;
-        default: got = v.ulVal; break;
-        }
-        EXPECT_EQ(c.value, got) << (&c - cases);
+        EXPECT_EQ(c.value, IntegerOf(v)) << (&c - cases);
     }
     // A refused text leaves the value as it was.
     VARIANT v = Make(VT_UI2);
@@ -143,6 +169,39 @@
     EXPECT_EQ(VT_I4, Parsed(VT_INT, L"5", &ok).vt);
 }
 
+// Both ends of each integer type's range, and the text one step past each end.
+TEST(GridValueText, IntegersKeepToTheLimitsOfTheirType)
+{
+    struct Case {
+        VARTYPE vt;
+        long long value;
+        LPCWSTR text;
+        LPCWSTR refused;
+    } const cases[] = {
+        {VT_I2, -32768, L"-32768", L"-32769"}, {VT_I2, 32767, L"32767", L"32768"},
+        {VT_I4, -2147483648LL, L"-2147483648", L"-2147483649"}, {VT_I4, 2147483647, L"2147483647", L"2147483648"},
+        {VT_INT, -2147483648LL, L"-2147483648", L"-2147483649"}, {VT_INT, 2147483647, L"2147483647", L"2147483648"},
+        {VT_UI1, 0, L"0", L"-1"}, {VT_UI1, 255, L"255", L"256"},
+        {VT_UI2, 0, L"0", L"-1"}, {VT_UI2, 65535, L"65535", L"65536"},
+        {VT_UI4, 0, L"0", L"-1"}, {VT_UI4, 4294967295LL, L"4294967295", L"4294967296"},
+        {VT_UINT, 0, L"0", L"-1"}, {VT_UINT, 4294967295LL, L"4294967295", L"4294967296"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.vt << ": " << c.value);
+        VARIANT v = MakeInteger(c.vt, c.value);
+        CString text;
+        EXPECT_TRUE(DARAGridFormatValue(v, L"Yes", L"No", text));
+        EXPECT_EQ(CString(c.text), text);
+        BOOL ok = FALSE;
+        EXPECT_EQ(c.value, IntegerOf(Parsed(c.vt, text, &ok)));
+        EXPECT_TRUE(ok);
+        // A refusal leaves the type alone as well, so a VT_INT does not become VT_I4 here.
+        EXPECT_FALSE(DARAGridParseValue(v, c.refused, L"True"));
+        EXPECT_EQ(c.vt, v.vt);
+        EXPECT_EQ(c.value, IntegerOf(v));
+    }
+}
+
 TEST(GridValueText, RealsBooleansAndTexts)
 {
     BOOL ok = FALSE;
@@ -154,6 +213,12 @@
     EXPECT_TRUE(ok);
     Parsed(VT_R4, L"abc", &ok);
     EXPECT_FALSE(ok);
+    // The refused text also leaves a number parsed earlier in place.
+    VARIANT kept = Parsed(VT_R4, L"0.75", &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(DARAGridParseValue(kept, L"abc", L"True"));
+    EXPECT_EQ(VT_R4, kept.vt);
+    EXPECT_FLOAT_EQ(0.75f, kept.fltVal);
     EXPECT_EQ(VARIANT_TRUE, Parsed(VT_BOOL, L"True", &ok).boolVal);
     // Only the exact caption is true.
     EXPECT_EQ(VARIANT_FALSE, Parsed(VT_BOOL, L"true", &ok).boolVal);
@@ -219,29 +284,46 @@
         {VT_UINT, 5, 3000000000UL, -1}, {VT_UI1, 200, 200, 0},
     };
     for (const Case& c : cases) {
-        VARIANT a = Make(c.vt), b = Make(c.vt);
-        // Zeroes all 32 bits first, so the bytes beyond a narrower field hold nothing stray.
-        a.ulVal = 0;
-        b.ulVal = 0;
-        if (c.vt == VT_UI2) {
-            a.uiVal = static_cast<USHORT>(c.a);
-            b.uiVal = static_cast<USHORT>(c.b);
-        } else if (c.vt == VT_UI1) {
-            a.bVal = static_cast<BYTE>(c.a);
-            b.bVal = static_cast<BYTE>(c.b);
-        } else {
-            a.ulVal = c.a;
-            b.ulVal = c.b;
-        }
-        // 99 is not a possible answer, so a comparison that reports success without setting the
-        // order is caught.
-        int order = 99;
-        EXPECT_TRUE(DARAGridCompareValues(a, b, order));
-        EXPECT_EQ(c.order, order) << c.vt << " " << c.a << " " << c.b;
+        SCOPED_TRACE(::testing::Message() << "type " << c.vt << ": " << c.a << " " << c.b);
+        ExpectOrder(MakeInteger(c.vt, c.a), MakeInteger(c.vt, c.b), c.order);
     }
     VARIANT i4 = Make(VT_I4), bstr = Make(VT_BSTR);
     int order = 0;
     // A number and a text get no order here, so a caller has to check the result before using the
     // order.
     EXPECT_FALSE(DARAGridCompareValues(i4, bstr, order));
-}
+    // Two integer types differ as well, even when both hold the same number.
+    EXPECT_FALSE(DARAGridCompareValues(MakeInteger(VT_I2, 5), MakeInteger(VT_I4, 5), order));
+    EXPECT_FALSE(DARAGridCompareValues(MakeInteger(VT_I4, 5), MakeInteger(VT_UI4, 5), order));
+}
+
+// Read as unsigned, -1 would come after 1. The difference of the two extremes does not fit the
+// type, so an order taken from a subtraction would be wrong.
+TEST(GridValueText, SignedValuesCompareAsSigned)
+{
+    struct Case {
+        VARTYPE vt;
+        long long a, b;
+        int order;
+    } const cases[] = {
+        {VT_I2, -1, 1, -1},  {VT_I2, 32767, -32768, 1},
+        {VT_I4, -1, 1, -1},  {VT_I4, 2147483647, -2147483648LL, 1},  {VT_I4, -7, -7, 0},
+        {VT_INT, -1, 1, -1}, {VT_INT, 2147483647, -2147483648LL, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.vt << ": " << c.a << " " << c.b);
+        ExpectOrder(MakeInteger(c.vt, c.a), MakeInteger(c.vt, c.b), c.order);
+    }
+}
+
+TEST(GridValueText, TextsCompareByTheUsersLocale)
+{
+    BOOL ok = FALSE;
+    VARIANT apple = Parsed(VT_BSTR, L"apple", &ok);
+    VARIANT banana = Parsed(VT_BSTR, L"Banana", &ok);
+    // By character code "B" comes before "a"; by the locale's alphabet it comes after.
+    ExpectOrder(apple, banana, -1);
+    ExpectOrder(apple, apple, 0);
+    ::VariantClear(&apple);
+    ::VariantClear(&banana);
+}
